The purge window can queue a purge for every establishment of a taxpayer, but no test here has the runner work such a row. The one purge that is worked covers a single establishment, so a runner that misread the wider scope would go unnoticed. Add a case that queues a March purge of fiscal documents for every establishment and has the runner work it. It should confirm that the March documents of both establishments leave the document tables and their copies, and that the April document stays. The checks on the single-establishment purge must stay as strict.

The runner test that exists ends by looking at six tables: the documents, their items and their import rows, once under the tab prefix and once under tlg. In each of them it expects the codes "22,23". Its comment gives the reason: 21 is purged, 22 stays because of its establishment, and 23 stays because of its month. That proves that the establishment in the scope narrows the purge. It says nothing about a purge that is meant to reach past one establishment.

The window does offer that wider purge. "Todos os Estabelecimentos" is a box that stays hidden until Ctrl, F11 and 3 are held together, and with it checked the scope text carries zeros where the establishment and the ECF unit would stand. The window deletes nothing itself; it only writes a schedule row that the runner interprets. So a correct scope text is half of the behaviour. If the runner took the fourteen zeros as the number of a real establishment, it would probably match no document and could still finish normally, and a check on the text alone would not notice.

I therefore want a case that goes the whole way: set the March filter, reveal the box with the key combination, check it, queue, and let TExecutor work the row. I prefer the window to a row written by Agendar, because the risk lies in the two sides agreeing on the format. A hand-written row would test only my own idea of what the window writes. Reading par_abrangencia before the runner starts also tells me which side is wrong when the case fails.

The existing fixture data is enough. With one establishment chosen, each table is left with "22,23". With every establishment chosen, 22 loses the only thing that protected it, and 23 is still outside March, so each table should be left with "23". The queued scope should read DFI, then seventeen zeros, then N and TARQUELO01. The seventeen zeros are fourteen for the establishment and three for the unit. Document 23 matters as much as the other two, because it shows that widening the establishments doesn't also widen the dates.

The new case needs the same query and the same six table names as the existing one. Today the query is a lambda local to that test, and the names are written inside its loop. Copying both would leave two lists that could drift apart, and a table forgotten in one of them would simply go unchecked. I move the query into a static fixture member, Restantes, and the names into a constant, kTabelasDocumento. Restantes takes the const char* that the loop already yields, so the conversion to QString happens in one place.

That move must not weaken the existing test. The SQL text keeps its DISTINCT, which is needed because every document has two item rows, and it keeps the condition on TARQUELO01. The single-establishment test still expects "22,23" in all six tables and still prints the table name on a failure. The comment on the item rows moves along with the query, since it explains the query and not that test.

In the new case I stop at once if the number of schedules is not 1, because the scope and the number read afterwards come from that row. I also stop if UmaVez returns anything but 0, and print the runner's log, since the table checks would mean little after a failed run. Status "99" is checked as in the existing case. I don't check the message texts here: whether the window says anything more for the wider purge is a separate question, and the queued row is what this case depends on.

The cost is one more start of the runner executable, which is acceptable for a purge that deletes more than the one already covered. I keep the fiscal documents as the only kind, so that the establishment is the one thing that differs between the two worked purges. If the first passes and the second fails, the handling of the zeros is the first place to look.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kSucesso = QStringLiteral("Agendamento efetuado com Sucesso.");
+
+// The tables a purge of fiscal documents works on: documents, items, import rows and their copies.
+const char* const kTabelasDocumento[] = {
+    "tab_fdocto_fiscal", "tab_fdocto_fiscal_item", "tab_fdocto_fiscal_imp",
+    "tlg_fdocto_fiscal", "tlg_fdocto_fiscal_item", "tlg_fdocto_fiscal_imp"};
 
 // Adds the quotes without escaping, so it suits only text that has no apostrophe.
 QString Q(const QString& s) {
@@ -111,6 +116,14 @@
 
     static qint64 Agendamentos() { return Contar(QStringLiteral("tab_fagendamento")); }
 
+    // The codes of the TARQUELO01 documents left in a table, separated by commas. Each document
+    // has two item rows, so without DISTINCT the item tables would give every code twice.
+    static QString Restantes(const char* tabela) {
+        return Valor(QStringLiteral("SELECT string_agg(DISTINCT CAST(cod_fdocto_fiscal AS "
+                                    "VARCHAR), ',') FROM %1 WHERE cod_fsistema = 'TARQUELO01'")
+                         .arg(QString::fromLatin1(tabela)));
+    }
+
     // F11 is pressed and not released until Ctrl+3 has been sent, so the window sees 3 arrive
     // while F11 is down. Each full call flips the hidden switch, so a second one restores the
     // first state.
@@ -184,18 +197,10 @@
     TExecutor executor;
     ASSERT_EQ(executor.UmaVez(), 0) << executor.Log().toStdString();
     EXPECT_EQ(Status(id), QStringLiteral("99"));
-    // Each document has two item rows, so without DISTINCT the item tables would give 22 and 23
-    // twice.
-    const auto restantes = [](const QString& tabela) {
-        return Valor(QStringLiteral("SELECT string_agg(DISTINCT CAST(cod_fdocto_fiscal AS "
-                                    "VARCHAR), ',') FROM %1 WHERE cod_fsistema = 'TARQUELO01'")
-                         .arg(tabela));
-    };
     // Document 21 must be gone from all six tables, the copies included. 22 stays because of its
     // establishment and 23 because of its month.
-    for (const char* t : {"tab_fdocto_fiscal", "tab_fdocto_fiscal_item", "tab_fdocto_fiscal_imp",
-                          "tlg_fdocto_fiscal", "tlg_fdocto_fiscal_item", "tlg_fdocto_fiscal_imp"})
-        EXPECT_EQ(restantes(QString::fromLatin1(t)), QStringLiteral("22,23")) << t;
+    for (const char* t : kTabelasDocumento)
+        EXPECT_EQ(Restantes(t), QStringLiteral("22,23")) << t;
     EXPECT_EQ(
         Contar(QStringLiteral("tab_fdocto_fiscal"), QStringLiteral("cod_fsistema <> 'TARQUELO01'")),
         outrosSistemas);
@@ -330,6 +335,26 @@
     EXPECT_TRUE(j.CB_Estabelecimento->isEnabled());
 }
 
+TEST_F(LimparMovimentoPeriodo, TheRunnerWorksAPurgeOfEveryEstablishment) {
+    FiltroMarco();
+    ApertarTeclasOcultas();
+    janela_->CK_TodosEstabelecimentos->click();
+    janela_->BB_Executar->click();
+    ASSERT_EQ(Agendamentos(), 1);
+    // Zeros in place of the establishment (14) and of the ECF unit (3).
+    EXPECT_EQ(Valor(QStringLiteral("SELECT par_abrangencia FROM tab_fagendamento")),
+              QStringLiteral("DFI00000000000000000NTARQUELO01"));
+    const qint64 id = Inteiro(QStringLiteral("SELECT idn_processamento FROM tab_fagendamento"));
+
+    TExecutor executor;
+    ASSERT_EQ(executor.UmaVez(), 0) << executor.Log().toStdString();
+    EXPECT_EQ(Status(id), QStringLiteral("99"));
+    // Now 22 goes together with 21, although it belongs to A2. 23 still stays because of its
+    // month.
+    for (const char* t : kTabelasDocumento)
+        EXPECT_EQ(Restantes(t), QStringLiteral("23")) << t;
+}
+
 TEST_F(LimparMovimentoPeriodo, DatesFollowEachOther) {
     auto& j = *janela_;
     j.DE_DataInicial->SetData(QDate(2024, 2, 15));
